In the text view, the keyboard can delete a character or a word, but not the rest of a line. To clear it, a user has to select the text first or press the word deletion repeatedly. Please make Ctrl+Shift+Backspace delete from the caret back to the start of its line, and Ctrl+Shift+Delete delete from the caret to the end of its line, leaving the line break in place. With a selection, both should delete just the selection. Each deletion should be one undo step, and the view should take these keys ahead of application shortcuts, as it does for word deletion.

The keyboard deletions in `HandleEdit` stop at the word. With nothing selected, they erase from the caret to where the matching motion would go, and no branch does the same for a line. Ctrl+Shift+Backspace in particular does not slip through as a plain Backspace, because that branch rejects any modifier other than Shift and the keypad flag. Ctrl+Shift+Delete probably matches no standard key either, so today both chords should do nothing in the view.

Qt has a standard key for deleting to the end of a line, but its default bindings differ between platforms, and as far as I know there is no counterpart for deleting back to the start. Building on it would give an uneven pair. I prefer to test the two chords directly, as `IsRedo` already does for Ctrl+Shift+Z. Adding Shift to Ctrl+Backspace and Ctrl+Delete keeps the direction and widens the reach from the word to the line, which is easy to remember. The test takes the key as a parameter and masks out `KeypadModifier`, so a Delete sent from the keypad with that flag counts as well.

The range comes from the document's line index. `LineOf(caret)` gives the line, `LineStart` gives the lower bound for Backspace, and `LineEnd` gives the upper bound for Delete. `LineEnd` is the position before the line break, so a CR LF pair is never part of the range and two lines are never joined. I use the document's line rather than the wrapped screen row, because otherwise the same key press would delete a different amount of text depending on the width of the window.

Take the text "one", CR LF, "two three", with the caret at position 9, just before "three". The second line starts at 5 and ends at 14. Under the present lines, Ctrl+Shift+Backspace fails the Backspace test because Ctrl is held, and the text stays as it is. Under the new lines it erases 5 to 9, which leaves "one", CR LF, "three". Ctrl+Shift+Delete from the same caret erases 9 to 14 and leaves "two " on the second line.

At the edge of a line the range is empty. With the caret at 5 in that text, Backspace computes 5 to 5, and the `from < to` check skips the erase and leaves the history alone. The key is still accepted, so it is not passed on to the parent widget. I do not want the chord to fall back to joining lines there, because a repeated press would then start to remove line breaks. With a selection, both chords call `deleteSelection()`, exactly as the word deletions do.

Undo needs some care. Runs of Backspace or Delete join into one step, so a line deletion pressed right after a few single deletions could be merged with them. I therefore call `CloseRun()` on the history before and after the erase, and one undo then takes back the line deletion and nothing else. The word deletions do not do this, and I leave them as they are. A read-only view needs no check of its own here, since `Erase` is an edit path and those return at once when the text is read-only.

`IsHandledShortcut` also has to know the two chords. Without that, a window shortcut bound to the same keys would take them before the view receives a key press, while Ctrl+Backspace would still reach the text. Claiming them has a cost: a window that already binds one of these chords would lose it while the view has the focus, so that still has to be checked in the rest of the program. The comment above the function lists what is claimed, so it must mention the line deletions and say that only plain Backspace is left to shortcuts.

Tests should cover both chords from the middle of a line in a text with CR LF breaks, both at the edge of a line where nothing may change, and both with a selection. One more should press plain Backspace twice, then Ctrl+Shift+Backspace, and check that a single undo restores only what the chord removed. A case with a wrapped line would pin down that the range is the document's line and not the screen row.

@@ -33,6 +33,15 @@
   return text[0].category() != QChar::Other_Control;
 }
 
+// Ctrl+Shift with Backspace or Delete (`key`): the direction of Ctrl alone, which takes a word,
+// but as far as the start or the end of the line. Tested by key, as Qt has no standard pair of
+// keys for it; the keypad's Delete counts too.
+bool IsLineErase(const QKeyEvent* event, Qt::Key key) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return event->key() == key && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool IsRedo(const QKeyEvent* event) {
   // Ctrl+Y as on other desktops, besides the platform's own redo (Ctrl+Shift+Z here).
   return event->matches(QKeySequence::Redo) ||
@@ -67,9 +76,9 @@
   return QAbstractScrollArea::event(e);
 }
 
-// Only these standard keys, redo and typed text are claimed ahead of application shortcuts. Any
-// other key, the arrow keys and Backspace among them, goes to a matching shortcut first and
-// reaches keyPressEvent only when there is none.
+// Only these standard keys, redo, the line deletions and typed text are claimed ahead of
+// application shortcuts. Any other key, the arrow keys and plain Backspace among them, goes to a
+// matching shortcut first and reaches keyPressEvent only when there is none.
 bool TextView::IsHandledShortcut(QKeyEvent* e) const {
   static const QKeySequence::StandardKey keys[] = {QKeySequence::Copy,
                                                    QKeySequence::Cut,
@@ -89,7 +98,8 @@
                                                    QKeySequence::SelectEndOfDocument};
   for (const auto k : keys)
     if (e->matches(k)) return true;
-  return IsRedo(e) || IsTypedText(e);
+  return IsRedo(e) || IsLineErase(e, Qt::Key_Backspace) || IsLineErase(e, Qt::Key_Delete) ||
+         IsTypedText(e);
 }
 
 // Each caret move ends the current undo run, so typing after a move starts a new undo step.
@@ -225,7 +235,8 @@
 }
 
 // With nothing selected, the word and character deletions erase from the caret to where the
-// matching motion would go; with a selection they delete only the selection. Undo, redo and
+// matching motion would go, and the line deletions to the start or the end of the caret's line,
+// never its line break; with a selection they delete only the selection. Undo, redo and
 // clipboard keys go to the public slots the context menu uses too.
 bool TextView::HandleEdit(QKeyEvent* e) {
   const std::int64_t caret = sel_.caret;
@@ -251,6 +262,22 @@
       Erase(caret, TextMotion::NextWord(doc_, caret, encoding_));
     else
       deleteSelection();
+  } else if (IsLineErase(e, Qt::Key_Backspace) || IsLineErase(e, Qt::Key_Delete)) {
+    if (sel_.Empty()) {
+      // The document's line, not the wrapped row: what goes does not depend on the view's width.
+      const std::int64_t line = doc_.LineOf(caret);
+      const bool back = e->key() == Qt::Key_Backspace;
+      const std::int64_t from = back ? doc_.LineStart(line) : caret;
+      const std::int64_t to = back ? caret : doc_.LineEnd(line);
+      if (from < to) {
+        // A step of its own: it joins neither the deletions before it nor those after it.
+        doc_.History().CloseRun();
+        Erase(from, to);
+        doc_.History().CloseRun();
+      }
+    } else {
+      deleteSelection();
+    }
   } else if (e->key() == Qt::Key_Backspace &&
              !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
     if (sel_.Empty())
